Hull.cpp states some of its rules more than once. The test for a valid equipment location is written out separately when the slot list is read, in hasEquipLocation and in getSlotPosition. The full sizes of the position and bonus tables are set both in the constructor and in processDatabaseEntry. countEquipLocationsOfSlotType buries its class conditions in nested skips. Please state each of these rules in one place and make the count readable as a single condition. The copies have to agree, because the queries index the tables after these checks. Results for callers must stay exactly as they are.

The same facts about the equipment tables are written down several times here. The constructor sizes slotPositions to EquipedLocationCount and bonuses to attributeCount, and processDatabaseEntry assigns the same sizes again after reading the plain fields. The bounds of a location are spelled out when SlotIndex is read, then again in hasEquipLocation and in getSlotPosition. None of these copies is wrong today, but nothing ties them together.

That matters because the checks protect array accesses. The existing comment in processDatabaseEntry says that getSlotPosition and getBonus check the argument only against constants, not against the array size. The table sizes and the bounds are therefore two halves of one agreement. If somebody changes the checks and the size in processDatabaseEntry and forgets the constructor, a hull that has not read an entry yet has tables that no longer match the checks.

I start with the location test. A small function in the unnamed namespace, isHullLocation, answers whether a number lies from 0 up to but not including EquipedLocationCount. The reader of SlotIndex and both queries then ask it instead of repeating the comparison. The old conditions are written as rejections, slot < 0 or slot >= EquipedLocationCount, and the new function is the exact negation of that, so the callers that still reject simply negate the answer.

Next comes the reset. resetTables clears slotPresent, gives slotPositions its full size with zero vectors and gives bonuses its full size with zeros. Both the constructor and processDatabaseEntry call it, and the comment about the constants moves there, since that is now where the sizes are set. In processDatabaseEntry the call stays after readEntryFields and before the return for a null entry, so a cleared record still ends with full-size, empty tables. The constructor now clears slotPresent too. That has no visible effect, because the member's initializer in the class already makes it all false.

The third piece is the count. At present countEquipLocationsOfSlotType skips a location with one continue for presence and slot type, then opens a block for the class with two more continues, and reaches the increment only if none of them fires. The reader has to invert three conditions to learn what is counted. I move the class part into countsForClass, which returns true without a class, false when canUseEquipSlot refuses the location, and otherwise lets the location count unless skipRaceSpecific is set and getRaceSpecificEquipEntry returns an entry. The loop then says directly that a location counts when it is present, has the slot type and counts for the class.

The order of evaluation is worth keeping. The short-circuiting && tests slotPresent first, then the slot type, and only then asks the class, just as the continues do now. The comment about presence being tested before the class therefore stays true. Within the class part, the race-specific look-up still happens only when skipRaceSpecific is set and the class may use the location.

I prefer free functions in the unnamed namespace to private member functions. The members they need, slotPresent, slotPositions and bonuses, are public, and attributeCount and equipmentInventory are public constants, so nothing has to be declared in the header. Another option is to let the queries check against slotPositions.size(), but slotPresent is a plain array sized by EquipedLocationCount, so the constant is the one bound that suits both tables.

Two inputs show that the queries keep their answers. For hasEquipLocation(equipmentInventory, -1), the present code finds slot < 0 and returns false. In the new code isHullLocation(-1) is false, so the && stops before slotPresent is indexed and the result is again false. For getSlotPosition(otherShipEquipmentInventory, EquipedLocationCount), the present code passes the kind check, fails the bound and returns Vector2(). In the new code the kind has positions, isHullLocation refuses the slot, and the same Vector2() comes back.

For getSlotPosition I also join the two early returns, since both give Vector2(). I name the kind test hasPositions, so that it reads as a statement about the two kinds rather than a pair of inequalities. hasEquipLocation keeps its separate first answer, because any kind other than equipmentInventory returns true there whatever the slot is, and folding that into the bound would make the difference harder to see.

The existing hull tests already check positions such as getSlotPosition(1, 3), several bonuses and a count with a null class, and they should pass as they stand. The cases I most want pinned down are slots -1 and EquipedLocationCount in both queries, a freshly constructed hull answering (0, 0) for a valid location, and a count with a class that ties one usable location to a race-specific entry. That last count should be one lower with skipRaceSpecific set than without it, provided the hull has the location and the slot type matches.

@@ -25,20 +25,47 @@
     field::real("Scale", &Hull::scale),
 };
 
+// Whether slot is a location number, which the slot tables can be indexed with.
+bool isHullLocation(int slot)
+{
+    return slot >= 0 && slot < EquipedLocationCount;
+}
+
+// No location present, every position (0, 0) and every bonus 0. Both arrays always get their full
+// size, because getSlotPosition and getBonus check the argument only against constants, not against
+// the array size.
+void resetTables(Hull& hull)
+{
+    for (bool& present : hull.slotPresent)
+        present = false;
+    hull.slotPositions.assign(EquipedLocationCount, Vector2());
+    hull.bonuses.assign(Hull::attributeCount, 0);
+}
+
+// Whether the location counts for the class: always without a class, otherwise when the class may
+// use it and, with skipRaceSpecific, does not tie it to a race-specific entry.
+bool countsForClass(const CharacterClass* characterClass, int location, bool skipRaceSpecific)
+{
+    if (!characterClass)
+        return true;
+    if (!characterClass->canUseEquipSlot(Hull::equipmentInventory, location, nullptr))
+        return false;
+    return !skipRaceSpecific ||
+           !characterClass->getRaceSpecificEquipEntry(Hull::equipmentInventory, location);
+}
+
 } // namespace
 
-Hull::Hull() : slotPositions(EquipedLocationCount), bonuses(attributeCount, 0) {}
+Hull::Hull()
+{
+    resetTables(*this);
+}
 
 void Hull::processDatabaseEntry(DatabaseEntry* entry)
 {
     // A cleared record reads nothing: every field goes back to its zero.
     readEntryFields(entry, *this, hullFields);
-    for (bool& present : slotPresent)
-        present = false;
-    // Both arrays get their full size even for a null entry, because getSlotPosition and getBonus
-    // check the argument only against constants, not against the array size.
-    slotPositions.assign(EquipedLocationCount, Vector2());
-    bonuses.assign(attributeCount, 0);
+    resetTables(*this);
     if (!entry)
         return;
 
@@ -51,7 +78,7 @@
     if (slotIndex.size() == slotPosition.size()) {
         for (size_t i = 0; i < slotIndex.size(); ++i) {
             int location = slotIndex[i];
-            if (location < 0 || location >= EquipedLocationCount)
+            if (!isHullLocation(location))
                 continue;
             // With SlotIndex 3, 7 the second position text goes to location 7. A location listed
             // twice keeps the later position.
@@ -68,16 +95,14 @@
 {
     if (inventoryKind != equipmentInventory)
         return true;
-    if (slot < 0 || slot >= EquipedLocationCount)
-        return false;
-    return slotPresent[slot];
+    return isHullLocation(slot) && slotPresent[slot];
 }
 
 Vector2 Hull::getSlotPosition(int inventoryKind, int slot) const
 {
-    if (inventoryKind != equipmentInventory && inventoryKind != otherShipEquipmentInventory)
-        return Vector2();
-    if (slot < 0 || slot >= EquipedLocationCount)
+    const bool hasPositions =
+        inventoryKind == equipmentInventory || inventoryKind == otherShipEquipmentInventory;
+    if (!hasPositions || !isHullLocation(slot))
         return Vector2();
     return slotPositions[slot];
 }
@@ -113,15 +138,9 @@
     for (int location = 0; location < EquipedLocationCount; ++location) {
         // Presence is tested before the class, so a location the hull lacks is not counted even if
         // the class could use it.
-        if (!slotPresent[location] || getEquipedLocationSlotType(location) != slotType)
-            continue;
-        if (characterClass) {
-            if (!characterClass->canUseEquipSlot(equipmentInventory, location, nullptr))
-                continue;
-            if (skipRaceSpecific && characterClass->getRaceSpecificEquipEntry(equipmentInventory, location))
-                continue;
-        }
-        ++count;
+        if (slotPresent[location] && getEquipedLocationSlotType(location) == slotType &&
+            countsForClass(characterClass, location, skipRaceSpecific))
+            ++count;
     }
     return count;
 }
